The particle tests in the render system suite cover replay through object activation, game time and emission from the object's pose. They leave the component's direct controls unchecked: stopping, playing again, restarting, emitting by hand while stopped or paused, looping, the particle cap, and settings changed while particles are alive. Game effects can depend on these, and a regression there would pass unnoticed. Please extend the particle suite to pin down this documented behaviour, including that switching the component itself replays the effect only when play-on-awake is set. The existing checks should stay.

The header comment of this test file describes the particle suite as being about "object activation and game time", and that is a fair summary. The first test deactivates and activates an object and counts the burst. The next one freezes the sparks with a time scale of 0, and the pose test reads the first particle. The ParticleSystem component offers more than that: Play, Stop with an optional clear, Restart, Emit, SetSettings, playOnAwake, and a looping flag in its settings. The documentation of these members makes definite promises, and those are what I want to check.

The gap matters because the existing assertions would survive several plausible mistakes. If Stop dropped the live particles at once, or if Restart kept the old ones, the activation test would still see the expected burst. If looping fired its burst only once, a test built on a short non-looping preset could not tell. The new tests should therefore call the controls directly instead of reaching them through SetActive.

The suite's fixture is an empty class derived from RenderFixture, so every test builds its own object and settings. The presets suit the existing tests, but they are poor material for exact playback checks, because their burst counts, lifetimes and variations are free to be tuned. I prefer one small settings builder with no rate, no variation and no motion, plus a helper that puts it on an object. Every expected count then follows from a few numbers that sit next to each other.

I choose a cycle of 0.5 seconds and a lifetime of 0.25 seconds for that builder. At 60 frames per second these are 30 and 15 frames, so a burst dies well before its cycle ends. That leaves a quiet stretch in which a system is still playing but has no particles, which is exactly where isPlaying and particleCount have to differ. Setting emissionRate to 0 is necessary, because the default settings emit 10 particles per second.

The looping test uses that stretch with two effects that differ only in the looping flag, both with a burst of 4. After 22 frames, about 0.37 seconds, both should have 0 particles and both should still be playing. After 35 frames, about 0.58 seconds, the looping effect has begun its second cycle and should have 4 particles about five frames old. The other one should have 0 particles and no longer be playing. I keep the checks several frames away from the boundaries, so that rounding of the accumulated time cannot decide the result.

For Stop, I want to separate the end of emission from the removal of particles. With a rate of 60 per second added to the burst, a playing system gains roughly one particle per frame. After 6 frames I record the live count, stop, and step 5 more frames. The oldest particle is then at most about 11 frames old, which is below the 15-frame lifetime, so the count has to equal the recorded one. A system that went on emitting would be about five particles higher.

Another 20 frames outlast every remaining particle, so the count must reach 0 and IsAlive must turn false. Play then has to make particles appear again. Here I only require a positive count after a few frames, since the rate alone guarantees that and I do not need to assume the exact order of burst and rate within a step. A final Stop(true) must clear at once, without any frame passing.

Restart deserves its own case because it has two effects: it removes what is alive and it rewinds the cycle. Starting from a burst of 6, emitting 3 by hand gives 9. After Restart and one frame the count must be 6. It would be 9 if the particles were kept and the burst did not fire, and 15 if they were kept and it did. I repeat the restart after 60 frames, when the cycle has finished, because a finished effect is the usual state before a replay.

Emit is documented to work whether the system is playing or not, and maxParticles is documented as a hard cap. One test can cover both on a stopped, cleared system with a cap of 10. Emitting 4 gives 4 and must not make the system play, although it is alive. Asking for 25 more must end at 10, not 29. When those particles expire the system is no longer alive, which also shows that Emit did not start a cycle behind the scenes.

The pause test is the natural home for one further check. It currently shows that 60 frames at time scale 0 leave the sparks at their full count. Emit needs no time step, so 2 more sparks emitted during the pause must appear and must stay for another 60 frames, giving the full count plus 2. The test sets maxParticles to 100, which probably leaves plenty of room above the preset's burst. The Clear call later in that test removes the extra sparks before the quality checks, so those expectations are untouched.

Component switching is close to object activation but not identical, since setEnabled changes the component and leaves the object active. With playOnAwake set, disabling must clear the 6 particles and enabling must bring 6 back after a frame. For the opposite case I first clear playOnAwake and call Stop(true). From then on only a restart could produce particles, so a count of 0 after switching off and on shows that none happened. I avoid asserting what a system does when it is created with playOnStart off, because I would have to check more of the start-up order to be sure of it.

The last new case covers particles that are already alive when something around them changes. An effect emits one particle at the origin with a lifetime of 0.25 seconds and is stopped without clearing. Then its lifetime setting becomes 2 seconds and its object moves to x = 5. After a frame, one more particle is emitted. The first particle must still be at x = 0 with lifetime 0.25, and the second must be at x = 5 with lifetime 2. Because start speed and gravity are zero, the positions need only a small tolerance.

I also considered testing ParticleSim directly, which would need no engine and no frames. That would miss the component's part of the work: syncing the pose, reacting to OnEnable and OnDisable, and being advanced by the render system. This file is about the components as the render service drives them, so stepping real frames is the better fit. The simulation by itself belongs in a separate test.

Nothing existing is loosened. In the activation test I add a check that the flash is alive while its burst is showing, since the later expectation that it is not alive says little if the value were always false. The overview comment at the top also has to mention the playback controls, because its present wording would no longer describe the whole particle suite. No new include is needed: ParticleSystem.h is already there and brings in the settings and particle types that the helpers use.

@@ -21,8 +21,8 @@
 // was gathered, planned and counted. Objects are set up first; a call to Frame then advances 1/60
 // second and yields the plan, while the render service holds the gathered items and counters. The
 // suites cover batching, culling, environment and renderer changes, then camera selection and
-// projection, then particle components tied to object activation and game time. The last test
-// needs no scene and sends graphics settings through the preference store.
+// projection, then particle components: object activation, game time and the playback controls.
+// The last test needs no scene and sends graphics settings through the preference store.
 class RenderSystemTest : public RenderFixture {};
 
 TEST_F(RenderSystemTest, EqualMeshesAndMaterialsShareOneUploadAndOneDraw) {
@@ -233,7 +233,26 @@
     EXPECT_NEAR(cam->ScreenToViewportPoint({585, 540, 0}).x, 0.5f, 1e-5f);
 }
 
-class ParticleSystemTest : public RenderFixture {};
+class ParticleSystemTest : public RenderFixture {
+protected:
+    // One burst at the start of a half-second cycle and nothing else: no rate, no variation and no
+    // motion, so the expected counts follow from these numbers. At 60 frames per second the cycle
+    // is 30 frames long and a particle lives for 15.
+    static ParticleSettings PlainBurst(int count) {
+        ParticleSettings s;
+        s.duration = 0.5f;
+        s.looping = false;
+        s.emissionRate = 0;
+        s.bursts.push_back({0.0f, count});
+        s.lifetime = 0.25f;
+        s.startSpeed = 0;
+        return s;
+    }
+
+    ParticleSystem* MakeEffect(const ParticleSettings& s) {
+        return GameObject::Create("Effect")->AddComponent<ParticleSystem>(s);
+    }
+};
 
 TEST_F(ParticleSystemTest, ReactivatingTheObjectReplaysTheBurst) {
     MakeCamera();
@@ -251,6 +270,7 @@
     Frame();
     EXPECT_EQ(flash->particleCount(), burst);
     EXPECT_EQ(render->counters().particles, burst);
+    EXPECT_TRUE(flash->IsAlive());
     // Ten frames are about 0.17 seconds, enough for the flash to fade. It is also finished as an
     // effect, not merely empty.
     StepFrames(10, 1.0 / 60.0);
@@ -265,6 +285,26 @@
     EXPECT_EQ(flash->particleCount(), burst) << "deactivate + activate replays it";
     go->SetActive(false);
     EXPECT_EQ(flash->particleCount(), 0) << "deactivating clears the live particles";
+}
+
+TEST_F(ParticleSystemTest, SwitchingTheComponentReplaysOnlyWithPlayOnAwake) {
+    ParticleSystem* effect = MakeEffect(PlainBurst(6));
+    Frame();
+    ASSERT_EQ(effect->particleCount(), 6);
+    effect->setEnabled(false);
+    EXPECT_EQ(effect->particleCount(), 0) << "disabling clears the live particles";
+    effect->setEnabled(true);
+    Frame();
+    EXPECT_EQ(effect->particleCount(), 6);
+
+    // Stopped and cleared first, so that only a restart could bring particles back.
+    effect->playOnAwake = false;
+    effect->Stop(true);
+    effect->setEnabled(false);
+    effect->setEnabled(true);
+    Frame();
+    EXPECT_EQ(effect->particleCount(), 0);
+    EXPECT_FALSE(effect->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, GameTimeDrivesParticlesAndQualityScalesEmission) {
@@ -283,6 +323,10 @@
     Time::setTimeScale(0);
     StepFrames(60, 1.0 / 60.0);
     EXPECT_EQ(sparks->particleCount(), full) << "paused time freezes the effect";
+    // Emit needs no time step, so it works during the pause, and the new sparks freeze as well.
+    sparks->Emit(2);
+    StepFrames(60, 1.0 / 60.0);
+    EXPECT_EQ(sparks->particleCount(), full + 2);
     Time::setTimeScale(1);
 
     GraphicsSettings low;
@@ -296,6 +340,81 @@
     sparks->Clear();
     sparks->Emit(1);
     EXPECT_EQ(sparks->particleCount(), 1) << "a single particle stays";
+}
+
+TEST_F(ParticleSystemTest, StopEndsEmissionAndPlayResumesIt) {
+    ParticleSettings s = PlainBurst(4);
+    s.looping = true;
+    s.emissionRate = 60;
+    ParticleSystem* effect = MakeEffect(s);
+    StepFrames(6, 1.0 / 60.0);
+    const int live = effect->particleCount();
+    ASSERT_GT(live, 0);
+
+    effect->Stop();
+    EXPECT_FALSE(effect->isPlaying());
+    // Five frames are too few for any particle to die, but enough for the rate to add some.
+    StepFrames(5, 1.0 / 60.0);
+    EXPECT_EQ(effect->particleCount(), live) << "live particles play out, no new ones come";
+    EXPECT_TRUE(effect->IsAlive());
+    StepFrames(20, 1.0 / 60.0);
+    EXPECT_EQ(effect->particleCount(), 0);
+    EXPECT_FALSE(effect->IsAlive());
+
+    effect->Play();
+    StepFrames(5, 1.0 / 60.0);
+    EXPECT_GT(effect->particleCount(), 0);
+    effect->Stop(true);
+    EXPECT_EQ(effect->particleCount(), 0) << "clearing does not wait for a frame";
+}
+
+TEST_F(ParticleSystemTest, RestartReplaysTheBurstWithoutTheOldParticles) {
+    ParticleSystem* effect = MakeEffect(PlainBurst(6));
+    Frame();
+    effect->Emit(3);
+    EXPECT_EQ(effect->particleCount(), 9);
+    effect->Restart();
+    Frame();
+    EXPECT_EQ(effect->particleCount(), 6);
+    // The same once the cycle is over and the effect has died out.
+    StepFrames(60, 1.0 / 60.0);
+    ASSERT_FALSE(effect->IsAlive());
+    effect->Restart();
+    Frame();
+    EXPECT_EQ(effect->particleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWhileStoppedUpToTheCap) {
+    ParticleSettings s = PlainBurst(1);
+    s.maxParticles = 10;
+    ParticleSystem* effect = MakeEffect(s);
+    effect->Stop(true);
+    effect->Emit(4);
+    EXPECT_EQ(effect->particleCount(), 4);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(effect->IsAlive());
+    effect->Emit(25);
+    EXPECT_EQ(effect->particleCount(), 10) << "emission beyond the cap is dropped";
+    StepFrames(30, 1.0 / 60.0);
+    EXPECT_FALSE(effect->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, OnlyALoopingCycleFiresItsBurstAgain) {
+    ParticleSettings s = PlainBurst(4);
+    ParticleSystem* once = MakeEffect(s);
+    s.looping = true;
+    ParticleSystem* looped = MakeEffect(s);
+    // The first burst is dead by now, but the cycle still has some frames to go.
+    StepFrames(22, 1.0 / 60.0);
+    EXPECT_EQ(once->particleCount(), 0);
+    EXPECT_EQ(looped->particleCount(), 0);
+    EXPECT_TRUE(once->isPlaying());
+    // Frame 35 is a few frames into the second cycle.
+    StepFrames(13, 1.0 / 60.0);
+    EXPECT_EQ(once->particleCount(), 0);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(looped->particleCount(), 4);
+    EXPECT_TRUE(looped->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, EmitsFromTheObjectPose) {
@@ -316,6 +435,24 @@
     EXPECT_NEAR(p.position.y, 1.0f, 0.1f);
 }
 
+TEST_F(ParticleSystemTest, LiveParticlesKeepTheirPlaceAndLifetime) {
+    ParticleSettings s = PlainBurst(1);
+    ParticleSystem* effect = MakeEffect(s);
+    Frame();
+    effect->Stop();
+    s.lifetime = 2;
+    effect->SetSettings(s);
+    effect->transform()->setPosition({5, 0, 0});
+    Frame();
+    effect->Emit(1);
+    ASSERT_EQ(effect->particleCount(), 2);
+    const std::vector<Particle>& all = effect->simulation().particles();
+    EXPECT_NEAR(all[0].position.x, 0.0f, 1e-4f) << "particles live in world space";
+    EXPECT_FLOAT_EQ(all[0].lifetime, 0.25f);
+    EXPECT_NEAR(all[1].position.x, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(all[1].lifetime, 2.0f);
+}
+
 TEST(GraphicsSettingsTest, RoundTripsThroughTheStoreAndClamps) {
     // Starts from an empty store, so the first Load shows the defaults and not values saved by
     // another test.
